The pixel routines for the drawing area spell out the same rules by hand in several functions: mapping a position between two sizes, clipping to an area, growing a bounding rectangle, and finding the row and column of a run. The copies have drifted. ConvertRuns stretches its returned rectangle over rows it never wrote when a zero-length run follows a real one. Please rework these routines so that each of those rules is stated once, and so that ConvertRuns reports just the pixels it wrote. For runs given row by row, the other results must stay as they are, including the one-pixel box that ChangedBoxes gives a zero-length run.

The routines here all work on inclusive rectangles, and the arithmetic that goes with them is repeated. CopyChanged and ConvertRuns each grow a bounding rectangle with their own starting values, and ChangedBoxes grows its boxes with a third version. ConvertRuns and ChangedBoxes each declare kWidth as 320 and split run.first into a row and a column. ScaleSpan and ScaleInto each clip a rectangle to an area with the same four min and max calls.

The proportion rule has the most copies. FitFrame uses it twice, ScaleSpan four times and ScaleInto twice, always as value times one size divided by the other, computed in 64 bits. The way the 64 bits come about differs: FitFrame and ScaleInto cast an operand, while ScaleSpan relies on targetWidth and targetHeight being int64_t. Someone who tidies those two variables to int would quietly bring back a 32-bit product.

The repetition also hides a wrong result. ConvertRuns updates the rectangle for every run, even when count is 0 and no pixel is written. Take scale 2 with two runs: first 1290 with count 10, then first 2890 with count 0. The first run is row 4, column 10, so the rectangle becomes {20, 8, 39, 9}. The second is row 9, column 10. Its right edge of 19 changes nothing, but its bottom edge of 19 does, and the function returns {20, 8, 39, 19}. Image rows 10 to 19 are reported although nothing was written there.

The declaration promises the rectangle of image pixels written, so {20, 8, 39, 9} is the right answer. The cause is that the growing code has no notion of an empty contribution. PixelSpan already has one, Empty(), and a growing rule that asks it before doing anything cannot make this mistake.

So I put the shared rules in an unnamed namespace at the top. Include grows a rectangle by another: it ignores an empty part, takes the part over when the rectangle is still empty, and otherwise takes the outer edges. A caller can then start from a default PixelSpan. That removes the starting values of width and height in CopyChanged, and the kWidth * scale and 1 << 30 in ConvertRuns, together with the checks before the return that undo them when nothing was found.

CopyChanged keeps its results. With a frame 4 pixels wide and 3 high that differs at column 2 of row 0 and column 1 of row 2, today's code starts left at 4 and top at 3, reaches {2, 0, 2, 0} after the first row, and ends at {1, 0, 2, 2}. With Include the first differing row becomes the rectangle directly and the last one widens it to the same {1, 0, 2, 2}. When no row differs, the default rectangle comes back, exactly as it does now.

Rescale takes the proportion rule, with the 64-bit product inside it, so the callers can pass plain int values. The fraction is dropped by the same integer division as before. For a 320 x 200 frame shown at {0, 50, 799, 549} in an 800 x 600 area, ScaleSpan maps {10, 20, 12, 21} to {24, 99, 32, 105} today. With Rescale the products are the same: 10 * 800 / 320 is 25, less the margin of 1, and 13 * 800 / 320 is 32 once the fraction is gone. The vertical edges follow in the same way from a target height of 500.

Clip is the same four comparisons that ScaleSpan and ScaleInto make now. I leave it free to return an empty rectangle when the input lies outside the area. ScaleInto's loops simply do not run in that case, which is also what happens today when the clipped left passes the clipped right.

SpanAt builds an inclusive rectangle from a corner and a size, so the subtraction of 1 has one home. FitFrame uses it for the placement, and ConvertRuns uses it for the block of a run, with count * scale as the width and scale as the height. A count of 0 gives a right edge one less than the left edge, which is precisely what Empty() recognises, so the ConvertRuns error goes away without a special case in its loop.

Locate gives a run's column, row and length, with the length cut at the end of the row, and it uses one kFrameWidth constant. I considered giving the minimum length of 1 a place in Locate too, since ChangedBoxes wants it. That would be wrong, because ConvertRuns would then write a pixel that no run asked for. The minimum therefore stays in ChangedBoxes, with its comment, and a lone run of first 2890 and count 0 still yields the box {10, 9, 10, 9}.

In ChangedBoxes the joining test compares the same edges as before, now read from the run's own rectangle. Growing the box through Include sets the bottom to the larger of the two rows instead of assigning y. Runs are specified to come row by row, so the larger row is always y and the boxes do not change. I leave the choice of box alone as well: a run near two boxes still joins the first one, since the declaration allows overlapping rectangles.

Only two results of ConvertRuns can differ. A zero-length run beside real ones no longer widens the rectangle, and a list holding only zero-length runs now gives the default empty rectangle, where today it can give another rectangle that is also empty. The drawing surface calls ConvertRuns as a plain statement and seems to ignore the rectangle, so the screen should look the same. The pixels written are not affected either, because the conversion loops stay as they stand.

I do not move these helpers to the header. They are details of how these functions work, and the unnamed namespace keeps them from becoming something other files depend on. I also leave the per-pixel division in ScaleInto as it is. Replacing it with a running remainder is a separate question of speed, and it would mean a second form of the proportion rule just when I want to have one.

A test should pin down the two-run example above at scale 2, expecting {20, 8, 39, 9}, and the same pair with the zero-length run first, which must give the same rectangle. A list with only a zero-length run should return an empty rectangle from ConvertRuns and one box from ChangedBoxes. For the parts that must not move, the ScaleSpan example and the CopyChanged example with two separate differing rows are good fixed values, along with a ScaleInto call whose rectangle reaches past the area on all four sides.

@@ -4,7 +4,8 @@
  * path compares and copies rows (CopyChanged) or expands them (ExpandSpan). The indexed path
  * builds a 256-entry colour table once (BuildColourTable), then ConvertRuns writes changed runs
  * through it at the mode's scale and ChangedBoxes groups the same runs into repaint rectangles.
- * ScaleInto refreshes any part of the nearest-neighbour copy.
+ * ScaleInto refreshes any part of the nearest-neighbour copy. The rules these functions share
+ * (scaling, clipping, growing a rectangle, placing a run) are the helpers at the top.
  */
 #include "app/qt/frame_copy.h"
 
@@ -13,47 +14,86 @@
 
 namespace app {
 
+namespace {
+
+// Pixels in a row of the frame that the colour indices and runs describe.
+constexpr int kFrameWidth = 320;
+
+// Maps a position or length among `from` pixels onto `to` pixels, dropping the fraction. The
+// product is taken in 64 bits.
+constexpr int Rescale(int value, int from, int to) {
+    return int(int64_t(value) * to / from);
+}
+
+// The inclusive rectangle of the given size; empty when a side is 0.
+PixelSpan SpanAt(int left, int top, int width, int height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The part of span inside a width x height area; empty when they do not meet.
+PixelSpan Clip(const PixelSpan& span, int width, int height) {
+    return {std::max(span.left, 0), std::max(span.top, 0), std::min(span.right, width - 1),
+            std::min(span.bottom, height - 1)};
+}
+
+// Grows span to hold part as well. An empty part changes nothing and an empty span becomes part,
+// so a bounding rectangle starts as PixelSpan{}.
+void Include(PixelSpan& span, const PixelSpan& part) {
+    if (part.Empty()) return;
+    if (span.Empty()) {
+        span = part;
+        return;
+    }
+    span.left = std::min(span.left, part.left);
+    span.top = std::min(span.top, part.top);
+    span.right = std::max(span.right, part.right);
+    span.bottom = std::max(span.bottom, part.bottom);
+}
+
+// Where a run lies in the frame.
+struct RunPlace {
+    int x, y, count;
+};
+
+RunPlace Locate(const kdv::PixelRun& run) {
+    const int x = run.first % kFrameWidth;
+    // The count is cut at the row's end: a run never leaves its row.
+    return {x, run.first / kFrameWidth, std::min<int>(run.count, kFrameWidth - x)};
+}
+
+}  // namespace
+
 PixelSpan FitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
     // The larger scale that keeps both sides inside the area.
     int width = areaWidth;
     // Width first: a 320 x 200 frame in 800 x 600 gives height 200 * 800 / 320 = 500, which fits,
     // so the result is {0, 50, 799, 549}.
-    int height = int(int64_t(frameHeight) * areaWidth / frameWidth);
+    int height = Rescale(frameHeight, frameWidth, areaWidth);
     if (height > areaHeight) {
         height = areaHeight;
-        width = int(int64_t(frameWidth) * areaHeight / frameHeight);
+        width = Rescale(frameWidth, frameHeight, areaHeight);
     }
-    const int left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
-    return {left, top, left + width - 1, top + height - 1};
+    return SpanAt((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
 }
 
 PixelSpan ScaleSpan(const PixelSpan& span, int frameWidth, int frameHeight, const PixelSpan& target,
                     int areaWidth, int areaHeight) {
     if (span.Empty() || target.Empty() || frameWidth <= 0 || frameHeight <= 0) return {};
-    const int64_t targetWidth = target.right - target.left + 1;
-    const int64_t targetHeight = target.bottom - target.top + 1;
-    PixelSpan out;
+    const int targetWidth = target.right - target.left + 1;
+    const int targetHeight = target.bottom - target.top + 1;
     // Left and top start one pixel early and right and bottom stop one pixel late; the result is
-    // then clamped to the area, so the widened edges stay inside the widget.
-    out.left = target.left + int(span.left * targetWidth / frameWidth) - 1;
-    out.right = target.left + int((span.right + 1) * targetWidth / frameWidth);
-    out.top = target.top + int(span.top * targetHeight / frameHeight) - 1;
-    out.bottom = target.top + int((span.bottom + 1) * targetHeight / frameHeight);
-    out.left = std::max(out.left, 0);
-    out.top = std::max(out.top, 0);
-    out.right = std::min(out.right, areaWidth - 1);
-    out.bottom = std::min(out.bottom, areaHeight - 1);
-    return out;
+    // then clipped to the area, so the widened edges stay inside the widget.
+    const PixelSpan widened{target.left + Rescale(span.left, frameWidth, targetWidth) - 1,
+                            target.top + Rescale(span.top, frameHeight, targetHeight) - 1,
+                            target.left + Rescale(span.right + 1, frameWidth, targetWidth),
+                            target.top + Rescale(span.bottom + 1, frameHeight, targetHeight)};
+    return Clip(widened, areaWidth, areaHeight);
 }
 
 PixelSpan CopyChanged(const uint16_t* source, size_t sourceStride, uint16_t* target,
                       size_t targetStride, int width, int height) {
-    PixelSpan span;
-    // Left and top start past the largest value so the first changed row sets them; a bottom still
-    // below zero after the loop means no row differed.
-    span.left = width;
-    span.top = height;
+    PixelSpan span;  // stays empty when no row differs
     const size_t rowBytes = size_t(width) * sizeof(uint16_t);
     for (int y = 0; y < height; ++y) {
         const uint16_t* from = source + size_t(y) * sourceStride;
@@ -63,14 +103,10 @@
         int left = 0, right = width - 1;
         while (from[left] == to[left]) ++left;
         while (from[right] == to[right]) --right;
-        span.left = std::min(span.left, left);
-        span.right = std::max(span.right, right);
-        span.top = std::min(span.top, y);
-        span.bottom = y;
+        Include(span, {left, y, right, y});
         // Copies only the differing stretch, which leaves target equal to source.
         std::memcpy(to + left, from + left, size_t(right - left + 1) * sizeof(uint16_t));
     }
-    if (span.bottom < 0) return PixelSpan{};
     return span;
 }
 
@@ -96,12 +132,9 @@
 
 PixelSpan ConvertRuns(const uint8_t* frame, const std::vector<kdv::PixelRun>& runs,
                       const ColourTable& colours, int scale, uint32_t* image, size_t stride) {
-    constexpr int kWidth = 320;
-    // right = -1 marks that no run was converted yet, and the function then returns an empty span.
-    PixelSpan span{kWidth * scale, 1 << 30, -1, -1};
+    PixelSpan span;  // stays empty when no pixel is written
     for (const kdv::PixelRun& run : runs) {
-        const int y = run.first / kWidth, x = run.first % kWidth;
-        const int count = std::min<int>(run.count, kWidth - x);  // a run never leaves its row
+        const auto [x, y, count] = Locate(run);
         const uint8_t* from = frame + run.first;
         // run.first indexes the 320-wide frame; at scale 2, index 650 is row 2, column 10, written
         // from image row 4, column 20.
@@ -116,49 +149,44 @@
             for (int row = 1; row < scale; ++row)
                 std::memcpy(to + size_t(row) * stride, to, size_t(count * scale) * 4);
         }
-        span.left = std::min(span.left, x * scale);
-        span.right = std::max(span.right, (x + count) * scale - 1);
-        span.top = std::min(span.top, y * scale);
-        span.bottom = std::max(span.bottom, (y + 1) * scale - 1);
+        // A run of count 0 wrote nothing; its block is empty and leaves span as it is.
+        Include(span, SpanAt(x * scale, y * scale, count * scale, scale));
     }
-    return span.right < 0 ? PixelSpan{} : span;
+    return span;
 }
 
 void ChangedBoxes(const std::vector<kdv::PixelRun>& runs, int gap, std::vector<PixelSpan>& boxes) {
-    constexpr int kWidth = 320;
     boxes.clear();
     size_t open = 0;  // boxes[open..] may still grow; those before ended above
     for (const kdv::PixelRun& run : runs) {
-        const int y = run.first / kWidth, x = run.first % kWidth;
+        const auto [x, y, count] = Locate(run);
         // A run of count 0 is still taken as one pixel, so it gets a box.
-        const int right = x + std::max<int>(std::min<int>(run.count, kWidth - x), 1) - 1;
+        const PixelSpan part = SpanAt(x, y, std::max<int>(count, 1), 1);
         // Boxes that ended above this row are kept in front of the open ones.
         for (size_t i = open; i < boxes.size(); ++i)
             if (boxes[i].bottom < y - 1) std::swap(boxes[i], boxes[open++]);
         PixelSpan* into = nullptr;
         for (size_t i = open; i < boxes.size() && !into; ++i)
-            if (x <= boxes[i].right + gap && right >= boxes[i].left - gap) into = &boxes[i];
-        if (!into) {
-            boxes.push_back({x, y, right, y});
-            continue;
+            if (part.left <= boxes[i].right + gap && part.right >= boxes[i].left - gap)
+                into = &boxes[i];
+        if (into) {
+            Include(*into, part);
+        } else {
+            boxes.push_back(part);
         }
-        into->left = std::min(into->left, x);
-        into->right = std::max(into->right, right);
-        into->bottom = y;
     }
 }
 
 void ScaleInto(const uint32_t* image, size_t imageStride, int imageWidth, int imageHeight,
                uint32_t* scaled, size_t stride, int width, int height, const PixelSpan& span) {
     if (span.Empty() || width <= 0 || height <= 0) return;
-    const int left = std::max(span.left, 0), right = std::min(span.right, width - 1);
-    const int top = std::max(span.top, 0), bottom = std::min(span.bottom, height - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const PixelSpan part = Clip(span, width, height);
+    for (int y = part.top; y <= part.bottom; ++y) {
         // Each target pixel takes its nearest source pixel. For 320 source columns scaled to 800,
         // x = 799 reads column 799 * 320 / 800 = 319.
-        const uint32_t* from = image + size_t(int64_t(y) * imageHeight / height) * imageStride;
+        const uint32_t* from = image + size_t(Rescale(y, height, imageHeight)) * imageStride;
         uint32_t* to = scaled + size_t(y) * stride;
-        for (int x = left; x <= right; ++x) to[x] = from[int64_t(x) * imageWidth / width];
+        for (int x = part.left; x <= part.right; ++x) to[x] = from[Rescale(x, width, imageWidth)];
     }
 }
 
